The generated small pack is shared by all tests in a program, but only a comment asks tests to leave it alone. A test that overwrites, deletes or adds a file there passes, and unrelated tests later fail or pass for the wrong reason. Such a test should itself fail and say which files it altered, and later tests should get an intact pack. Asking for a copy tagged "pack" must no longer delete the shared one; copies may move to another temporary folder. The pack should also be rebuilt if it is requested after the clean-up has run.

The shared pack is built inside a static initialiser in `smallPack()`, so the generator runs on the first call and every later call returns the same path. That is right for speed, but it makes the folder mutable global state for the whole test program. The only protection is the comment saying that tests which alter files should work on `copyOfSmallPack`.

The mistake is easy to make, because `smallPack()` and `copyOfSmallPack()` both give a folder path as a string, and `writeBytes` accepts a path in either folder. The checker tests already use both folders, once in the same statement, to restore a file in a copy from the shared pack. If the two were swapped there, the test that did the damage could still pass, and the symptom would surface in whichever test reads the pack next.

Take a test that writes "x" to `Toy1.png` under `smallPack()`. Under the present lines nothing notices. The static path stays set, so the next caller gets a folder whose `Toy1.png` is one byte long, and the result then depends on test order. Under the new lines the offending test fails with `changed: Toy1.png` in its message, and the next call to `smallPack()` generates the pack again.

To detect this I keep the contents of the pack's files from the moment generation ends and compare them with the folder after each test. I use contents and not size and modification time, because a rewrite of equal length within the clock's granularity could slip past those. The cost is one read of the pack per test, once the pack exists. It holds only a handful of small assets, so I expect that to be acceptable. A program that never asks for the pack pays nothing, because the check returns at once while the recorded path is empty.

The check has to run per test to be useful. Comparing once in the `TearDown` of `CleanUp` would be less code, but it could say only that some test altered the pack, which leaves the search to the reader. A GoogleTest event listener has `OnTestEnd`, which runs after the test's own `TearDown` and while failures still count against that test. Listeners may raise failures from that event, so `ADD_FAILURE` marks the right test as failed.

Making the folder read-only is another possibility, but it does nothing when the tests run as root, as they often do in containers. It would also carry over into the copies, since copying a file normally takes its permissions along, and those copies exist to be damaged. Handing each caller a private copy would avoid the problem as well, but it would give up the sharing that `smallPack()` is there for.

Recovery needs the static initialiser to go, because a function-local static is initialised only once. I replace it with a small `SharedPack` record that holds the path and the recorded files, where an empty path means that the pack is not built. When the guard finds a difference it resets the record before reporting, so one careless test gives one failure and not a chain of them. The generation code keeps its `remove_all` first, so added files disappear on the rebuild too.

The same reset belongs in `CleanUp::TearDown`. Today it removes the temporary root while the static path stays set. With `--gtest_repeat`, on GoogleTest versions that tear environments down after each iteration, the second iteration therefore receives a path to a deleted folder. The guard would make that worse if I left it alone, since the first test in that iteration would be compared with a missing folder. Clearing the record in `TearDown` solves both, because the pack is simply built again on the next request.

`copyOfSmallPack` has its own way of destroying the shared pack. It calls `remove_all` on the temporary root joined with the tag, and the shared pack lives in `pack` under that same root, so the tag "pack" deletes it. I could reject that tag, but putting copies under a separate `copies` folder removes the collision without a special case. With the tag "pack" the present code deletes the shared folder before copying, while the new code produces an ordinary copy in `copies/pack`. `fs::copy` does not create missing parent folders, so the parent has to be created first. Callers use the returned path, so the extra level should not matter to them.

Some edge cases follow from comparing files. A missing folder counts as having no files, so deleting the whole pack reports each recorded file as missing and does not throw from the directory iterator's constructor. If generation fails, the existing `EXPECT_TRUE` still reports it, and whatever was written becomes the recorded state, so the guard adds no second complaint. A test that alters a file and restores its exact bytes passes, which is fair, because later tests see no difference.

The attribution has one limit. A change made in suite-level set-up or tear-down falls outside any single test, so it is charged to the next test that ends, and a change after the last test goes unnoticed. I accept that, since the suite named is normally the right one or the one just after it. The reference that `smallPack()` returns now becomes an empty string after a reset, so it should not be held across tests; whether any suite does so still has to be checked.

A test of the guard itself should pin down three things: overwriting, deleting and adding a file each fail the test with the right word and file name, the next `smallPack()` call yields a complete pack, and a copy tagged "pack" leaves the shared folder as it was. The first needs a separate program or a deliberately failing test run by hand, because a failure raised in `OnTestEnd` comes too late for the test to expect it. Existing tests that only read the shared pack or damage their own copies keep passing.

@@ -3,7 +3,9 @@
 #include "tests/assetgen/pack_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,43 @@
     return root;
 }
 
+using FileMap = std::map<std::string, std::string>;  // relative name -> bytes
+
+// Every file below the folder; a missing folder has none.
+FileMap filesIn(const fs::path& dir) {
+    FileMap files;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(dir, error))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = readBytes(e.path());
+    return files;
+}
+
+// One line for each file that differs; empty when nothing does.
+std::string changesBetween(const FileMap& before, const FileMap& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            changes += "\n  missing: " + name;
+        else if (it->second != bytes)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += "\n  added: " + file.first;
+    return changes;
+}
+
+struct SharedPack {
+    std::string dir;  // empty while the pack is not built
+    FileMap files;    // as the generator left them
+};
+
+SharedPack& sharedPack() {
+    static SharedPack pack;
+    return pack;
+}
+
 }  // namespace
 
 const Manifest& smallManifest() {
@@ -55,24 +94,27 @@
 }
 
 const std::string& smallPack() {
-    static std::string dir = [] {
-        // Built once, on the first call, then shared. Tests that alter files should work on
-        // copyOfSmallPack instead.
+    SharedPack& pack = sharedPack();
+    if (pack.dir.empty()) {
+        // Built on the first call, then shared. Tests that alter files must work on
+        // copyOfSmallPack instead: PackGuard fails them, and the next call builds again.
         fs::path d = tempRoot() / "pack";
         fs::remove_all(d);
         GenerateReport r = generatePack(smallManifest(), d.string(), 2);
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(r.failures.empty()) << r.failures.front();
-        return d.string();
-    }();
-    return dir;
+        pack.files = filesIn(d);
+        pack.dir = d.string();
+    }
+    return pack.dir;
 }
 
-// The tag must not be "pack", or the shared pack itself is deleted. Reusing a tag replaces the
-// earlier copy.
+// Copies have a folder of their own, so a tag such as "pack" does not reach the shared pack.
+// Reusing a tag replaces the earlier copy.
 std::string copyOfSmallPack(const std::string& tag) {
-    fs::path d = tempRoot() / tag;
+    fs::path d = tempRoot() / "copies" / tag;
     fs::remove_all(d);
+    fs::create_directories(d.parent_path());
     fs::copy(smallPack(), d, fs::copy_options::recursive);
     return d.string();
 }
@@ -96,6 +138,7 @@
 public:
     void TearDown() override {
         fs::remove_all(tempRoot());
+        sharedPack() = SharedPack();  // a repeated run builds it again
         releaseFontCaches();
     }
 };
@@ -103,4 +146,22 @@
 // deletes it.
 static ::testing::Environment* const kCleanUp = ::testing::AddGlobalTestEnvironment(new CleanUp);
 
+// Fails a test that altered the shared pack, and has the pack built again for the tests after it.
+class PackGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        SharedPack& pack = sharedPack();
+        if (pack.dir.empty()) return;
+        std::string changes = changesBetween(pack.files, filesIn(pack.dir));
+        if (changes.empty()) return;
+        pack = SharedPack();
+        ADD_FAILURE() << "the test altered the shared pack; use copyOfSmallPack:" << changes;
+    }
+};
+// GoogleTest owns the listener too.
+[[maybe_unused]] static const bool kPackGuard = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PackGuard);
+    return true;
+}();
+
 }  // namespace pc::assetgen::test
